When a component spec cannot be read because something nested inside it is wrong, the error does not say where the fault lies. An unknown instruction deep in the pseudocode is reported by its op alone, and a bad member of an input, output or variable comes without the position of that item. In a long spec, the author has to search by hand. An error raised while reading the members of a list item, the pseudocode, a proposal or its content should start with its place, outermost part first and list positions counted from 0. The original text and the kind of error must stay.

A spec is a tree: a proposal holds a content, the content holds a pseudocode and lists of ports and variables, and a statement can hold further statements. The present readers walk that tree by plain calls, so an exception from the innermost reader passes through each level untouched. Nothing on the way records which item of which list was being read, although each level knows its own part of the answer.

The op error shows this best. `WireEnumTraits<StatementOp>::unknown` throws a `FormatError` whose text is "Instrucción desconocida: " plus the op. That is all `unknown` can say, because it receives only the text. `statementList` hands `Statement::fromJson` directly to `read::objectList`, so neither the key nor the index of the failing statement reaches the message. `objects` has the same shape for `DataPort` and `VariableDecl`, where the `TypeError` for a missing or mistyped member probably names that member but not the item that lacks it.

Take a pseudocode whose `statements` list has a third item with a `then_body`, and let the first statement in that `then_body` have the op "repetir". Today `SpecContent::fromJson` fails with "Instrucción desconocida: repetir". After the change the same input fails with "pseudocode: statements[2]: then_body[0]: Instrucción desconocida: repetir". If the spec is read as a proposal's content inside a `ComponentSpec`, "proposal: content: " comes ahead of that.

The path can be built without passing it down. A small helper, `readAt`, runs one nested read and, if it fails, throws again with that read's own place ahead of the message. Because the recursion unwinds from the inside out, each outer level puts its place before what is already there, and the result reads from the outermost part to the innermost. No level has to know how deep it is.

The alternative is to thread a path argument through the `fromJson` functions. Those are static members declared in the header with a single `Json` parameter, so that would change a public signature for the sake of an error text. A custom exception that carries a path would be cleaner to format, but it would be a new type, and it would still have to be turned into a `FormatError` or a `TypeError` somewhere. Prefixing the message costs less and keeps the existing types.

Keeping the type matters. `FormatError`, `TypeError` and `RangeError` are siblings under `AppException`, and a caller may tell them apart, so `readAt` catches each one and throws the same kind again. Catching only `AppException` and throwing a plain `AppException` would lose that distinction. I include `RangeError` because a proposal also reads the number `created_at`, and a value too large for the app probably raises it. Any other exception passes through as it is.

The index comes from a counter in `objects`. This is right only because the rule is `read::ListRule::orEmpty`: under that rule `read::objectList` never skips an item, so the number of reader calls so far equals the position in the JSON array. Under a rule that skips non-objects the counter would drift, so the comment should say so. I count from 0, as the JSON array does.

`statementList` does the same job as `objects` and then copies the result into a `std::vector`. Rather than give both a counter, I let `statementList` call `objects<Statement>`. That means `objects` has to stand above it, which is why it moves. The copy into the vector stays, since `Statement` still needs that type for its nested lists.

For the single members, I do the lookup outside `readAt`. `read::objectOrEmpty(json, "pseudocode")` and `read::requiredObject(json, "content")` already receive the key, so their own failures can name it, and placing them inside would probably produce messages such as "content: " followed by a sentence about `content`. For the same reason, a list item that is not an object at all still fails in `read::objectList`, which reports the key of the list. That failure gains the places of the enclosing parts, but not an index of its own.

Reading a valid spec gives the same values as before. The text of the place is built only inside the `catch` handlers, so a successful read pays for a counter and a call but not for string work on each item. The order of the reads is also unchanged, so an input with two faults still reports the same one first.

What a caller can notice is the message text. A screen that shows it simply shows more, but code that compares a nested error's full text for equality would stop matching, and I should check that nothing does. The original wording stays whole at the end of the message, so a test for its ending or for a contained phrase still holds. An unknown op passed straight to `fromWire` or to `Statement::fromJson` keeps the bare message, because no list surrounds it.

A test should pin the full message for the "repetir" example, since that fixes the order of the places, the counting from 0 and the untouched ending. A second one should read a spec whose second entry in `inputs` has no `name` and expect a `TypeError` whose message starts with "inputs[1]: ". A third should put the unknown op inside a proposal and expect a `FormatError` starting with "proposal: content: pseudocode: ". Together they cover the list items, the single members and two of the three preserved exception types, `FormatError` and `TypeError`.

@@ -4,7 +4,8 @@
  * content under a separate key. Statements are recursive: fromJson and statementList call each
  * other on the way in, toJson and statementsToJson on the way out. Reading takes in every
  * statement member, but writing emits only those that belong to the statement's op, so a round
- * trip drops stray members.
+ * trip drops stray members. An error met inside a nested part is thrown again with the place of
+ * that part ahead of its message, as in "pseudocode: statements[2]: then_body[0]: ...".
  */
 #include "model/spec.h"
 
@@ -15,6 +16,7 @@
 
 // Statement kinds have no fallback: this throws instead of returning, whereas the SpecStatus
 // counterpart returns draft. A guessed kind would make toJson write the wrong set of members.
+// The message names just the op, as nothing more is known here; readAt adds where it was found.
 StatementOp WireEnumTraits<StatementOp>::unknown(const QString& text) {
     throw FormatError(QStringLiteral("Instrucción desconocida: ") + text);
 }
@@ -27,11 +29,52 @@
     return Json(text ? toStdString(*text) : std::string());
 }
 
+// The error's message with the place of the value ahead of it: "inputs[2]: ..." for an item of a
+// list, counted from 0 like the JSON array, or "content: ..." for a single member.
+QString placedMessage(std::string_view key, std::optional<qint64> index,
+                      const AppException& error) {
+    QString text = toQString(std::string(key));
+    if (index) {
+        text += QLatin1Char('[');
+        text += QString::number(*index);
+        text += QLatin1Char(']');
+    }
+    text += QStringLiteral(": ");
+    text += error.message();
+    return text;
+}
+
+// Runs the read of one nested value. A failure is thrown again as the same kind of error, with the
+// place added. Each enclosing call adds its own place in front, so the message ends up giving the
+// whole path, outermost part first.
+template <class Reader>
+auto readAt(std::string_view key, std::optional<qint64> index, Reader&& reader) {
+    try {
+        return reader();
+    } catch (const FormatError& error) {
+        throw FormatError(placedMessage(key, index, error));
+    } catch (const TypeError& error) {
+        throw TypeError(placedMessage(key, index, error));
+    } catch (const RangeError& error) {
+        throw RangeError(placedMessage(key, index, error));
+    }
+}
+
+// Works for any type with a static fromJson taking a Json, such as DataPort or VariableDecl. The
+// count of items read is also the position in the array, because orEmpty never skips an item.
+template <class T>
+QList<T> objects(const Json& json, std::string_view key) {
+    qint64 next = 0;
+    return read::objectList<T>(json, key, read::ListRule::orEmpty, [&](const Json& item) {
+        const qint64 index = next++;
+        return readAt(key, index, [&item] { return T::fromJson(item); });
+    });
+}
+
 // Copies the QList from the reader into the std::vector that Statement needs, since a struct can
 // hold a vector of its own, still incomplete, type. Recursion goes as deep as the JSON is nested.
 std::vector<Statement> statementList(const Json& json, std::string_view key) {
-    const QList<Statement> list =
-        read::objectList<Statement>(json, key, read::ListRule::orEmpty, Statement::fromJson);
+    const QList<Statement> list = objects<Statement>(json, key);
     return std::vector<Statement>(list.begin(), list.end());
 }
 
@@ -41,12 +84,6 @@
     for (const Statement& statement : statements)
         list.push_back(statement.toJson());
     return list;
-}
-
-// Works for any type with a static fromJson taking a Json, such as DataPort or VariableDecl.
-template <class T>
-QList<T> objects(const Json& json, std::string_view key) {
-    return read::objectList<T>(json, key, read::ListRule::orEmpty, T::fromJson);
 }
 
 // Counterpart of objects(): needs a const toJson on T and yields an array even when there are no
@@ -208,7 +245,9 @@
     c.objective = read::textOrEmpty(json, "objective");
     // A missing pseudocode becomes an empty object, which Program reads as a program without
     // statements, so the content can exist before any pseudocode is written.
-    c.pseudocode = Program::fromJson(read::objectOrEmpty(json, "pseudocode"));
+    const Json program = read::objectOrEmpty(json, "pseudocode");
+    c.pseudocode =
+        readAt("pseudocode", std::nullopt, [&program] { return Program::fromJson(program); });
     c.inputs = objects<DataPort>(json, "inputs");
     c.outputs = objects<DataPort>(json, "outputs");
     c.variables = objects<VariableDecl>(json, "variables");
@@ -249,7 +288,9 @@
     p.rationale = read::textOrEmpty(json, "rationale");
     // Required, unlike the optional proposal of a spec: a proposal without content would have
     // nothing to approve.
-    p.content = SpecContent::fromJson(read::requiredObject(json, "content"));
+    const Json& proposed = read::requiredObject(json, "content");
+    p.content =
+        readAt("content", std::nullopt, [&proposed] { return SpecContent::fromJson(proposed); });
     p.createdAt = read::numberOr(json, "created_at", 0);
     return p;
 }
@@ -274,7 +315,8 @@
     // A spec without a proposal leaves the optional empty; one that is present is read in full,
     // including its required author and content.
     if (auto proposal = read::objectOrNone(json, "proposal"))
-        spec.proposal = SpecProposal::fromJson(*proposal);
+        spec.proposal = readAt("proposal", std::nullopt,
+                               [&proposal] { return SpecProposal::fromJson(*proposal); });
     return spec;
 }
 
